A tweak row in a panel table may leave its label out. The registrar accepts a missing label only for images, yet a tube, tone stack, filter or level row without one still hands it a null label. Such a row should instead appear under a plain name for its kind, so that table authors can omit labels there and an editor in the tweak dialog always says what it edits. Labels that a table does give, including empty ones, must reach the registrar unchanged. A picture without a label must stay unlabelled.

`addRow` passes `row.label` directly to `addTube`, `addTonestack`, `addGenfilter` and `addLevel`. In `TweakRow` the label defaults to `nullptr`, and the field's comment allows null for none. The registrar is stricter: its header says labels may be null where noted, and the only operation with that note is `addImage`. A tube row that omits its label is therefore legal for the table but breaks the registrar's contract, and nothing between the two catches it.

What happens to that null depends on the registrar implementation. The dialog may build a string from it, which is undefined behaviour, or it may show an editor with no title; I would have to check which. Either result is poor, because the tweak dialog can hold several editors and the label probably is what tells them apart. This function is the point where the table's looser rule meets the registrar's stricter one, so the gap is best closed here.

I want a missing label to become a short generic name derived from the kind: "Tube", "Tone Stack", "Filter" or "Level". Skipping the row would be worse, because its record exists and the user would lose an editor over a missing caption. Making the registrar tolerate null would mean changing an interface that the tweak dialog and the recording tests both implement. Changing the default in `TweakRow` does not work either, since one default cannot suit every kind and a picture must be able to have none.

The name lookup is a switch on `TweakKind`, with the kinds that need no name listed explicitly, in the same way that `addRow` names `Picture` in its own switch. A second small function picks between the row's label and the fallback. `addRow` calls it once, after the null-owner return, and the four labelled operations share the result. The picture branch comes before that point and keeps passing `row.label`, so an unlabelled image stays unlabelled. The power supply, output transformer and feedback loop operations take no label, so they need nothing.

Pointer lifetime matters, because the registrar receives a `const char*` and may keep it. The table labels are probably string literals, so a name assembled in a local `std::string` could dangle where a table label would not. Returning literals avoids that question. It also rules out numbered names such as "Tube 2", which would need storage that outlives the call. As a result, two unlabelled tubes in one table both read "Tube", and an author who wants them told apart still writes labels.

Only a null pointer triggers the fallback. The comment on the label field says the text is exactly as shown, so I treat an empty string as a deliberate choice and leave it alone. Take a tube row with a null label whose record the module has: `addTube` receives `nullptr` as its label today, and will receive "Tube". With the label "V1" it receives "V1" both before and after. A filter row labelled "" passes "" in both cases.

The record lookups, the live-object arguments and the filter's option word stay as they are. A row whose record the module lacks still adds nothing, because the label is used only inside the branch that found a record. `registerTweakRows` keeps its signature, so the panels and tests that call it compile as before. The one difference a caller can notice is the label of a previously unlabelled row, so it is worth checking that no existing table relies on a null label for these four kinds. The registrar's contract suggests that none does.

A test should use a recording registrar and a module that has the needed records. It should register one unlabelled row of each of the four kinds and expect the four names. It should also pin down that a given label and an empty label arrive unchanged, and that an unlabelled picture still reaches `addImage` with null. The picture case can run without a layout module, since that branch comes before the owner check.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel table's tweak rows into registrar calls. Each row's record is found in the layout
- * module by its offset, and its live objects are found through the module's LiveObjectSource.
+ * module by its offset, and its live objects are found through the module's LiveObjectSource. A row
+ * without a label is given the name of its kind where the registrar needs a label.
  */
 #include "gui/panels/tables/tweak_rows.h"
 
@@ -10,6 +11,33 @@
 namespace tmn::panels {
 namespace {
 
+// The name shown for a row whose table gives no label, or null for the kinds that need none. Each name is a
+// literal, so the registrar may keep the pointer.
+const char* fallbackLabel(TweakKind kind) {
+    switch (kind) {
+    case TweakKind::Tube:
+        return "Tube";
+    case TweakKind::Tonestack:
+        return "Tone Stack";
+    case TweakKind::Filter:
+        return "Filter";
+    case TweakKind::Level:
+        return "Level";
+    // An image may go without a label, and the top-row operations take none.
+    case TweakKind::Picture:
+    case TweakKind::PowerSupply:
+    case TweakKind::OutputTransformer:
+    case TweakKind::FeedbackLoop:
+        break;
+    }
+    return nullptr;
+}
+
+// The table's label exactly as written, an empty one included; the fallback only replaces a null label.
+const char* labelOf(const TweakRow& row) {
+    return row.label ? row.label : fallbackLabel(row.kind);
+}
+
 // Picture rows need no module and are handled first. Every other kind returns at once when there
 // is no owner, so a module that is not a layout module yields only images.
 void addRow(const TweakRow& row, LayoutModule* owner, TweakRegistrar& registrar) {
@@ -18,6 +46,8 @@
         return;
     }
     if (!owner) return;
+    // The labelled operations below do not accept a null label, unlike addImage above.
+    const char* label = labelOf(row);
     LiveObjectSource& source = *owner;
     // Live objects are fetched only when the row asks for them (live > 0). A count is handed to
     // the registrar only alongside a non-null pointer; otherwise the count is 0.
@@ -25,22 +55,22 @@
     switch (row.kind) {
     case TweakKind::Tube:
         if (auto* record = owner->record<TubeParameters>(row.recordOffset))
-            registrar.addTube(record, row.label, live.tubes, live.tubes ? live.tubeCount : 0);
+            registrar.addTube(record, label, live.tubes, live.tubes ? live.tubeCount : 0);
         break;
     case TweakKind::Tonestack:
         if (auto* record = owner->record<TonestackSettings>(row.recordOffset))
-            registrar.addTonestack(row.label, record);
+            registrar.addTonestack(label, record);
         break;
     case TweakKind::Filter:
         if (auto* record = owner->record<GenfilterSettings>(row.recordOffset))
-            registrar.addGenfilter(row.label, record, live.filters, live.filters ? live.filterCount : 0, row.options);
+            registrar.addGenfilter(label, record, live.filters, live.filters ? live.filterCount : 0, row.options);
         break;
     case TweakKind::Level:
         if (auto* record = owner->record<float>(row.recordOffset)) {
             // Level rows query the live objects themselves, whatever row.live says, to get the
             // gain and inverse that addLevel takes.
             const LiveObjects level = source.liveObjects(row.recordOffset);
-            registrar.addLevel(row.label, record, level.levelGain, level.levelInverse);
+            registrar.addLevel(label, record, level.levelGain, level.levelInverse);
         }
         break;
     case TweakKind::PowerSupply:
